The download row misreports progress when the total in a report cannot be used. If more bytes arrive than the total names, the status reads something like "133%  4.0 MB / 3.0 MB" while the bar stops moving. If a report without a known total follows one that had a total, the bar stays frozen at the old percentage although bytes are still arriving. In both cases the row should show the bytes received and the speed, with the bar in its busy look. Reports with a usable total should look as they do today, so that users can trust the row.

set_progress decides what to show with a single test, progress.total_bytes > 0. When it holds, the percentage is computed, the bar gets the range 0 to 100 and that value, and the text names percentage, received size and total. When it does not hold, only the text is written and the bar is not touched. Two kinds of report fall through this test badly.

The first is a report in which received_bytes is larger than total_bytes. The total comes from what the server declared, so it can be too small, for instance when the declared length is that of a compressed body and the bytes counted are the unpacked ones. I have not confirmed that the downloader can produce this, but nothing in set_progress rules it out. Once the excess reaches a full percent, the division gives more than 100, and that number goes straight into the text and into setValue.

Take 4,194,304 received bytes against a total of 3,145,728. Today percent is 133 and the status starts with "133%  4.0 MB / 3.0 MB". QProgressBar ignores a value outside its range, so the bar stays at whatever the last report within range had set, say 98. The text and the bar therefore disagree, and both are wrong. With the change the status starts with "4.0 MB", followed by the speed as before, and the bar goes busy.

The second is a report whose total is unknown, which DownloadProgress expresses as -1, arriving after one that had a total. The present comment says the bar keeps the busy look it was given at the start, and that is only true if no earlier report had a total. After 6,291,456 of 12,582,912 bytes the bar stands at 50. If the next report has 1,048,576 bytes and a total of -1, the text says "1.0 MB" but the bar still stands at 50. This would probably take a transfer that starts again under the same row, with a response that gives no length; whether rows are reused like that still has to be checked. The row should be right for the report it is given in any case.

Both faults have one cause: the question of whether there is a total to measure by is answered incompletely, and its answer reaches the bar in only one of the two branches. I therefore want to answer it once per report and drive both the bar and the text from that answer. A small helper, percent_done, returns a std::optional<int>: a whole percentage when the total is positive and not exceeded, and no value otherwise. A second helper, show_percent, puts the bar into the matching state, which includes going back to the range 0 to 0 that gives the busy look.

The obvious smaller remedy is to clamp the percentage to 100. I decide against it because it would show a full bar and "100%" while bytes are still coming in, next to a pair of sizes that contradict each other. Once the total has been passed it tells us nothing about how much is left, which is the same situation as having no total. Treating it as unknown reuses a display the row already has, and no new wording is needed.

The boundary needs care. When received_bytes equals total_bytes the download is complete and must show 100, so only a strictly larger count is rejected. A total of 0 takes the branch without a percentage today and must keep doing so, since it would also divide by zero. Below the total the arithmetic stays as it is, multiplying before dividing and cutting off fractions, so 3,145,728 of 12,582,912 bytes still gives 25.

Switching back and forth is harmless. If a later report has a usable total again, show_percent sets the range 0 to 100 before the value, so the value is accepted. Within one transfer the received count should only grow, so an exceeded total switches the bar to busy once and does not make it flicker. The prefix shown while the save prompt is open is put into text before any of this and does not depend on the total.

The constructor also sets the busy range directly. I route it through show_percent with std::nullopt, so that the busy look is defined in one place and the start state cannot drift from the one set_progress returns to. The signature of set_progress stays the same, so callers need no change. The comment that relies on the bar being left alone has to go, because it stops being true, and the description at the top should mention when the bar is busy.

A test can build a row, find its QProgressBar child and feed it reports. It should pin a percentage at 25, the exact-total case at 100, a total exceeded by one byte, and a known total followed by -1. In the last two the bar's minimum and maximum must both be 0, and the status must contain no percent sign. A further report with a good total should then bring back the range 0 to 100 and the right value.

@@ -1,6 +1,8 @@
 /*
  * Shows one download as a line of title, status and buttons above a thin bar, which set_progress
- * feeds while bytes arrive and end closes with a final text, after which the bar stays hidden.
+ * feeds while bytes arrive and end closes with a final text, after which the bar stays hidden. The
+ * bar shows a percentage when the latest report has a total to measure by, and the busy look when
+ * it has none.
  */
 #include "ui/qt/download_row.h"
 
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ui/qt/elided_label.h"
 #include "ui/qt/plain_text.h"
@@ -24,6 +28,31 @@
   if (bytes >= 1024.0 * 1024.0) return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
   if (bytes >= 1024.0) return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 0);
   return QStringLiteral("%1 B").arg(bytes, 0, 'f', 0);
+}
+
+// How much has arrived, in whole percent from 0 to 100. Empty when the report has no total to
+// measure by: either none is known, or more bytes have come than it names, which proves it wrong
+// (a server may give the length of the compressed body, for one).
+std::optional<int> percent_done(const DownloadProgress& progress) {
+  // Also guards the division.
+  if (progress.total_bytes <= 0) return std::nullopt;
+  // Equal is a complete download and counts as 100.
+  if (progress.received_bytes > progress.total_bytes) return std::nullopt;
+  // Multiplied before dividing, as whole numbers would otherwise give 0 until the end. 3,145,728
+  // of 12,582,912 bytes gives 25; fractions are cut off, so 99.9 shows as 99.
+  return static_cast<int>(100 * progress.received_bytes / progress.total_bytes);
+}
+
+// Puts the bar at the percentage, or gives it the busy look when there is none, whatever it showed
+// before.
+void show_percent(QProgressBar& bar, std::optional<int> percent) {
+  if (!percent) {
+    bar.setRange(0, 0);
+    return;
+  }
+  // The range comes first: the bar ignores a value outside the range it has.
+  bar.setRange(0, 100);
+  bar.setValue(*percent);
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
   bar_->setFixedHeight(3);
-  bar_->setRange(0, 0);  // busy until the size is known
+  show_percent(*bar_, std::nullopt);  // busy until the size is known
   close_ = new QToolButton(this);
   close_->setAutoRaise(true);
   close_->setText(QStringLiteral("×"));
@@ -82,17 +111,14 @@
 
 void DownloadRow::set_progress(const DownloadProgress& progress, bool waiting) {
   QString text = waiting ? QStringLiteral("请选择保存位置…  ") : QString();
-  // Also guards the division: with no known total the bar is left alone and keeps the busy look it
-  // was given at the start.
-  if (progress.total_bytes > 0) {
-    // Multiplied before dividing, as whole numbers would otherwise give 0 until the end. 3,145,728
-    // of 12,582,912 bytes gives 25 and the text "25%  3.0 MB / 12.0 MB"; fractions are cut off, so
-    // 99.9 shows as 99.
-    const int percent = static_cast<int>(100 * progress.received_bytes / progress.total_bytes);
-    bar_->setRange(0, 100);
-    bar_->setValue(percent);
+  // Bar and text both follow this one answer, so they cannot disagree, and each report sets the bar
+  // anew, also back to busy when the total is gone or has been passed.
+  const std::optional<int> percent = percent_done(progress);
+  show_percent(*bar_, percent);
+  if (percent) {
+    // For example "25%  3.0 MB / 12.0 MB".
     text += QStringLiteral("%1%  %2 / %3")
-                .arg(percent)
+                .arg(*percent)
                 .arg(size_text(progress.received_bytes), size_text(progress.total_bytes));
   } else {
     text += size_text(progress.received_bytes);
